The installed-package consumer can pass a library that misbehaves. Its sine check starts from a zeroed buffer and expects zero first, so a first sample that is never written goes unnoticed. Neither signal check notices samples written past the requested count. The round trip compares buffers that have no defined contents if openwav fails, and it never asks openwav for fewer frames than the file holds. The consumer should catch skipped and excess samples in these checks, compare only defined values, and cover a read limited by maxframes. A correct library must still pass.

The consumer's checks share one weakness: they don't separate what the library wrote from what the buffer held before the call. In the sine check, `tone` starts as four zeros and the first expected sample is 0. If `sinewave` skipped index 0 and wrote the other three correctly, the buffer would still read 0, 707, 1000, 707 and `memcmp` would report a match. The check therefore proves three samples, not four.

The second gap is at the other end of the buffer. `tone` has exactly four places for a count of 4, and `square` has exactly eight for a count of 8. A library that wrote one sample too many would write outside the array. That is undefined behaviour in the consumer, and no comparison looks for it, so the run might still end with its success message. The header promises `count` samples, so a consumer should hold the library to that.

The round trip has a related problem. `left_read` and `right_read` are local arrays that are handed to `openwav` without being filled first. `expect` only counts a failure and carries on, so when `openwav` returns -1 the following `memcmp` still runs, on indeterminate values. The failed call is already reported by then, but the second verdict rests on whatever the stack held. It should rest on known contents.

The remedy is the same for all of these: fill the buffer with a value that no correct sample can have, then make the call. I choose `INT16_MIN`, which `stdint.h` already provides. The sine peaks at 1000, the square at 100, and the round-trip tones have amplitudes of 12000 and 9000, so -32768 is well clear of all of them. One small function fills a buffer and another confirms that a range still holds the marker. Changing the zero initialiser to some other number at each place would fix the first sine sample, but it would not give a readable way to check the places beyond the count.

For the two signal checks I give each buffer two extra places and keep the requested count as it is. The comparison then has to use the size of `expected`, because the size of the buffer would now include the marked tail and read beyond the expected array. The tail gets its own `expect` with its own message, so a wrong sample and an overrun can be told apart. Two places catch an overrun by one or two samples without further harm. A much longer overrun still leaves the array, but it passes through the marked places first, so it is normally caught as well.

Take a `sinewave` that leaves index 0 alone. Today `tone[0]` is 0, the expected value is 0, and the check passes. With the marker, `tone[0]` is -32768 against an expected 0, and the run reports "sinewave gives the wrong samples". Now take one that writes five samples for a count of 4. Today the fifth lands outside the array. With the longer buffer it lands in `tone[4]`, where half a turn of the sine gives about 0. That is not -32768, so the overrun is reported.

The whole-file read cannot show whether `openwav` respects `maxframes`, because the file holds 100 frames and the limit is also 100. A reader that ignored the limit would behave identically. So I add a second read of the same file with a limit of 50, into the same 100-place buffers. The header says that at most `maxframes` frames are stored and that the number stored is reported, so the expected count is 50. The first 50 samples of each channel must match the source and the last 50 must still be marked. A reader that ignores the limit overwrites those second halves, which is detected without leaving the arrays.

This second read needs a clean start. `channels`, `rate` and `stored` still hold the first read's results, and 2 and 22050 are also the right answers for the second, so a call that reported nothing would look correct for those two. I set all three to 0 and mark both buffers again. The read has to come before `remove(path)`, and it fits after the size check, when that check no longer needs the file.

I keep the habit of carrying on after a failure. Returning early when `openwav` fails would also avoid reading undefined values, but it would skip the size check and the removal of the scratch file. Marking the buffers solves the problem without changing that flow, and the existing failure messages keep their wording.

With a library that follows its header, the new expectations all hold, so the result for a correct installation should not change. What needs pinning down is the exact boundary in each case: index 4 for the sine, index 8 for the square, and index 50 in both channels of the limited read. The opening comment also needs to mention the second read, since it lists what the consumer exercises.

@@ -1,6 +1,7 @@
 /* Uses an installed kelvra from plain C: the header's version against the
    package's (EXPECTED_VERSION, given by the build), a tone, a square wave,
-   and a stereo file written and read back. Exits 1 on a wrong result.
+   and a stereo file written and read back, whole and cut short by maxframes.
+   Exits 1 on a wrong result.
    Usage: kelvra_consumer [SCRATCH.wav] */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,21 @@
         fprintf(stderr, "kelvra_consumer: %s\n", what);
         ++failures;
     }
+}
+
+/* What a buffer holds before a call. The samples expected here all lie well inside the 16-bit
+   range, so a place that still has this value is one the library did not write. */
+enum { unwritten = INT16_MIN };
+
+static void mark_unwritten(int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = unwritten;
+}
+
+static int all_unwritten(const int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != unwritten) return 0;
+    }
+    return 1;
 }
 
 #define TEXT(x) #x
@@ -38,18 +54,24 @@
 static void check_sinewave(void) {
     /* 1 kHz at 8 kHz: a quarter turn per sample, truncated toward zero. */
     const int16_t expected[4] = {0, 707, 1000, 707};
-    int16_t tone[4] = {0};
+    /* Two places more than the samples asked for, to show a write past the count. */
+    int16_t tone[6];
+    mark_unwritten(tone, 6);
     /* Sample 1 is 1000 times the sine of 45 degrees, 707.1, stored as 707. */
     sinewave(8000, 4, tone, 1000.0, 1000.0, 0.0);
-    expect(memcmp(tone, expected, sizeof tone) == 0, "sinewave gives the wrong samples");
+    expect(memcmp(tone, expected, sizeof expected) == 0, "sinewave gives the wrong samples");
+    expect(all_unwritten(tone + 4, 2), "sinewave writes past its count");
 }
 
 static void check_square(void) {
     const int16_t expected[8] = {100, 100, 100, 100, -100, -100, -100, -100};
     const float params[2] = {1.0f, 0.0f};
-    int16_t square[8] = {0};
+    /* Two places to spare, as for the tone. */
+    int16_t square[10];
+    mark_unwritten(square, 10);
     data(2, 8, 8, 100, params, square);
-    expect(memcmp(square, expected, sizeof square) == 0, "data kind 2 gives the wrong samples");
+    expect(memcmp(square, expected, sizeof expected) == 0, "data kind 2 gives the wrong samples");
+    expect(all_unwritten(square + 8, 2), "data kind 2 writes past its count");
 }
 
 static void check_round_trip(const char* path) {
@@ -64,6 +86,9 @@
     sinewave(22050, frames, right, 660.0, -9000.0, 45.0);
 
     expect(savewav16(path, 2, 22050, frames, left, right) == 1, "savewav16 failed");
+    /* Marked first, so the comparison below reads defined values even when openwav fails. */
+    mark_unwritten(left_read, frames);
+    mark_unwritten(right_read, frames);
     expect(openwav(path, &channels, &rate, &stored, frames, left_read, right_read) == 1, "openwav failed");
     expect(channels == 2 && rate == 22050 && stored == frames, "openwav reports the wrong format");
     expect(memcmp(left, left_read, sizeof left) == 0 && memcmp(right, right_read, sizeof right) == 0,
@@ -80,6 +105,23 @@
     }
     /* Two 16-bit channels take 4 bytes a frame, so 100 frames give 444 bytes. */
     expect(size == 44 + 4 * frames, "the file is not 44 header bytes plus the samples");
+
+    /* Half the file, into buffers with room for all of it: their second halves must stay marked.
+       The format is reset, so what the first read reported can't pass for this one's. */
+    enum { part = frames / 2 };
+    channels = rate = stored = 0;
+    mark_unwritten(left_read, frames);
+    mark_unwritten(right_read, frames);
+    expect(openwav(path, &channels, &rate, &stored, part, left_read, right_read) == 1,
+           "openwav failed on a read cut short");
+    expect(channels == 2 && rate == 22050 && stored == part,
+           "openwav reports the wrong format on a read cut short");
+    expect(memcmp(left, left_read, part * sizeof *left) == 0 &&
+               memcmp(right, right_read, part * sizeof *right) == 0,
+           "the samples of a read cut short differ from those written");
+    expect(all_unwritten(left_read + part, frames - part) &&
+               all_unwritten(right_read + part, frames - part),
+           "openwav writes past maxframes");
     remove(path);
 }
 
